When face detection fails on an image, the error is only the detector's bare reason. It does not say whether the whole image or one tile failed, how large that part was, or at what scale it was read. A tile that cannot be copied for lack of memory is not reported as such. A large scan also reads its remaining tiles after one has failed, although the result is already lost. Failures should name the part concerned and the true cause, and a failed scan should start no further reads. Successful scans must find the same faces.

A large image goes through detectTiled, which reads it once whole and once per tile through concurrentPerform, and keeps each outcome in reads. Afterwards it walks reads in order and returns the first error it meets. That error is whatever string the detector gave for that one call, passed on unchanged. Index 0 is the whole image and the later indices are tiles, but that knowledge is gone by the time the caller receives the string.

This matters because the same reason means different things in different places. A failure on the whole image concerns a scaled-down read of everything, while a failure on a tile concerns a small region read at up to twice its size. Someone who gets only the reason cannot tell which region to try again, nor how many pixels the detector was handling. FaceDetector.h promises a description of why the detector could not run, and for a scan of many parts the part belongs in that description.

The second weakness is the expression detector.detect(image.copy(pixels)). QImage::copy returns a null image when it cannot allocate the pixels, and the present code passes that straight to the detector. The detector does fail on a null image, since the program's own test expects detect(QImage()) to have no value, but its reason is probably about a missing or empty image. The caller had a perfectly good image, so that reason points away from the shortage of memory that is the real cause.

The third weakness is wasted work. The lambda never looks at what the other reads did, so after one failure every remaining tile is still copied and scanned. One detection can take about a second according to the header, and the tiles of one scan may add up to a few seconds on the pool. Since a single error already decides the outcome, all of that work is thrown away while the caller waits and the pool's threads stay busy.

I want to keep the rule that one failed read fails the scan. Returning the faces from the parts that worked would be tempting, but the result type has no way to say that it is incomplete, and the automatic redaction code is among the users of this detector. A missing tile may hold a face, and a silent gap is worse than an error there. So the work goes into better errors and an earlier stop, not into partial results.

For the messages I prefer to add the context where the read happens. readWhole wraps the detector's error with the image's size and scale, and readTile does the same with the tile's number, size, scale and position, plus the size of the image. Doing it later, in the loop over reads, would mean working back from an index to a tile, and the null copy would no longer be distinguishable. The detector's own reason stays at the end of the message, so no detail is lost.

The scale is worth including because it sets the number of pixels the detector really processes. For the whole image it comes from FaceDetector::detectionScale, which DlibFaceDetector.cpp also applies to the image it is given, and for a tile it is the stored Tile::scale. The message prints it with two decimals, which is enough for a diagnosis.

Take a 1920 × 1080 image, for which the tests expect no tiles, and suppose the detector fails with the reason R. Under the present lines the caller gets just R. Under the new ones it gets "Faces could not be looked for in the whole image (1920 × 1080 pixels read at scale 1.96): R". The scale follows from the limit of 8,000,000 pixels per detection. I include this single-read case so that the wording does not depend on whether an image happens to be large enough for tiles.

Now take a 4000 × 3000 image laid out in twelve tiles, where the sixth covers 1414 × 1414 pixels from 1267, 1267 and its copy cannot be allocated. Today the detector receives a null image and its complaint about that image comes back alone. With the change the message says tile 6 of 12, gives 1414 × 1414 pixels at scale 2.00, the position and the 4000 × 3000 image, and ends with "not enough memory to copy its pixels". The detector is not called for that tile at all.

To stop early I use one std::atomic<bool> named failed, which each read checks before it starts and sets when it fails. concurrentPerform offers no way to cancel, so the remaining indices are still visited, but each returns at once. If the whole-image read fails in that example while three tiles are under way, those three finish and the other nine are never copied or scanned. Interrupting a detection that is already running would need support from the detector's interface, which is not worth it for at most one read per thread.

Relaxed ordering is sufficient for the flag. Nothing is read from another element of reads on the strength of it, and a thread that sees the old value merely does one read too many. The results themselves are only inspected after concurrentPerform has returned, and it returns when all the items have run.

A skipped read needs care, because a default-constructed std::expected holds a value, here an empty vector, and so looks like a part without faces. That would be dangerous if such elements could ever reach the merged result. I therefore check failed before merging anything, and return the error of the first failed read in index order. The flag is set only after an error has been stored in reads, so that search always finds one. When several reads fail close together, the one reported can vary with scheduling, which is acceptable because each of them is a true cause.

The reason comes from another component and may contain a percent sign. I pass all the values to a single multi-argument arg call, so text inside the reason is never taken for a placeholder. On the success path the boxes still go through inWholeImage with the same tile rectangle and image size, the faces are collected in the same order, and distinct receives them as before.

Callers that only ask whether detection succeeded are unaffected, as the warm-up code does when it tests the result of detect. Any code that compared the full error text would notice, and that probably deserves a quick search. A test should pin down that a failing detector yields a message naming the whole image or the tile and ending with the original reason, and that few further calls follow the first failure. The readers sit behind an anonymous namespace, so such a test probably needs a way to put a failing detector behind the tiled scan. The existing detection tests already cover successful scans.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 
@@ -50,6 +51,28 @@
     return tiles;
 }
 
+// What one read was of, for the message of its failure: "1920 × 1080 pixels read at scale 1.96".
+QString readText(QSize size, double scale) {
+    return QStringLiteral("%1 × %2 pixels read at scale %3")
+        .arg(QString::number(size.width()), QString::number(size.height()), QString::number(scale, 'f', 2));
+}
+
+// Why the whole image could not be read.
+QString wholeFailure(QSize size, const QString& reason) {
+    return QStringLiteral("Faces could not be looked for in the whole image (%1): %2")
+        .arg(readText(size, FaceDetector::detectionScale(size)), reason);
+}
+
+// Why one tile of an image could not be read. The message counts tiles from 1 and gives the
+// tile's place in pixels from the top left.
+QString tileFailure(const std::vector<FaceDetector::Tile>& tiles, size_t index, QSize image, const QString& reason) {
+    const FaceDetector::Tile& tile = tiles[index];
+    return QStringLiteral("Faces could not be looked for in tile %1 of %2 (%3, from %4, %5 in an image of %6 × %7): %8")
+        .arg(QString::number(index + 1), QString::number(tiles.size()), readText(tile.pixels.size(), tile.scale),
+             QString::number(tile.pixels.x()), QString::number(tile.pixels.y()), QString::number(image.width()),
+             QString::number(image.height()), reason);
+}
+
 double area(const Rect& rect) { return rect.width() * rect.height(); }
 
 // One face found by several reads (the whole image and tiles, or two overlapping tiles) is
@@ -75,27 +98,49 @@
                 box.width() * tile.width() / width, box.height() * tile.height() / height);
 }
 
-// Reads a large image whole and in tiles at once on the pool; the first failure fails the scan.
+// Reads the whole image in one detection; a failure says so, with the detector's reason.
+std::expected<std::vector<DetectedFace>, QString> readWhole(FaceDetector& detector, const QImage& image) {
+    auto found = detector.detect(image);
+    if (!found) return std::unexpected(wholeFailure(image.size(), found.error()));
+    return found;
+}
+
+// Reads one tile, its faces normalised within the whole image; a failure says which tile it was.
+std::expected<std::vector<DetectedFace>, QString> readTile(FaceDetector& detector, const QImage& image,
+                                                           const std::vector<FaceDetector::Tile>& tiles, size_t index) {
+    const QRect pixels = tiles[index].pixels;
+    const QImage part = image.copy(pixels);
+    // Qt gives a null image when it cannot allocate the copy. The detector would blame the
+    // image for that, so the shortage is reported here.
+    if (part.isNull())
+        return std::unexpected(
+            tileFailure(tiles, index, image.size(), QStringLiteral("not enough memory to copy its pixels")));
+    auto found = detector.detect(part);
+    if (!found) return std::unexpected(tileFailure(tiles, index, image.size(), found.error()));
+    for (DetectedFace& face : *found) face.bounds = inWholeImage(face.bounds, pixels, image.size());
+    return found;
+}
+
+// Reads a large image whole and in tiles at once on the pool. One failed read fails the scan,
+// since the part it leaves out may hold a face; reads that have not started by then are skipped.
 std::expected<std::vector<DetectedFace>, QString> detectTiled(FaceDetector& detector, const QImage& image) {
     const std::vector<FaceDetector::Tile> tiles = FaceDetector::tiles(image.size());
-    if (tiles.empty()) return detector.detect(image);
+    if (tiles.empty()) return readWhole(detector, image);
     std::vector<std::expected<std::vector<DetectedFace>, QString>> reads(tiles.size() + 1);
+    std::atomic<bool> failed = false;
     concurrentPerform(int(reads.size()), [&](int index) {
-        if (index == 0) {
-            reads[0] = detector.detect(image);
-            return;
-        }
-        const QRect pixels = tiles[size_t(index - 1)].pixels;
-        auto found = detector.detect(image.copy(pixels));
-        if (found)
-            for (DetectedFace& face : *found) face.bounds = inWholeImage(face.bounds, pixels, image.size());
-        reads[size_t(index)] = std::move(found);
+        if (failed.load(std::memory_order_relaxed)) return;
+        auto& read = reads[size_t(index)];
+        read = index == 0 ? readWhole(detector, image) : readTile(detector, image, tiles, size_t(index - 1));
+        if (!read) failed.store(true, std::memory_order_relaxed);
     });
     std::vector<DetectedFace> faces;
-    for (auto& read : reads) {
-        if (!read) return std::unexpected(read.error());
-        std::ranges::move(*read, std::back_inserter(faces));
+    // A skipped read looks like a part without faces, so nothing is merged once a read failed.
+    if (failed.load(std::memory_order_relaxed)) {
+        const auto broken = std::ranges::find_if(reads, [](const auto& read) { return !read.has_value(); });
+        return std::unexpected(broken->error());
     }
+    for (auto& read : reads) std::ranges::move(*read, std::back_inserter(faces));
     return distinct(std::move(faces));
 }
 
